WriteBackup is hard to follow. It nests one try block inside another, spells out the permission check separately for a new backup and for a reused one, and repeats the rule for when a read failure on the source gets a detail, which OpenBackupSource also states in its own form. Anyone changing one copy can easily miss the other. Please simplify this so that each of these two rules is stated once and WriteBackup reads as a short sequence of steps. Backups, the order of operations, and the failures and details that callers receive must stay exactly as they are.

WriteBackup does three jobs in one body. It tries to make a new file, it copies the source into that file or into the existing backup, and it decides which detail a failure carries. The first job needs its own try block because one kind of failure there is not final, so the function has a try inside a try, with two catch handlers that treat an IoFailure quite differently. A reader has to work out which handler applies before reading the copying code at all.

Two rules are also written twice. The first is the permission rule: both branches call GrantNoMore with source.meta and raise EPERM on slot.name when it returns false. The second is the rule for a failed read of the source. OpenBackupSource rethrows unchanged when name equals target or a detail is already there, and otherwise adds ReadDetail(name). The handler in WriteBackup reaches the same result through three separate statements in a different order, so it takes some effort to see that the two agree.

I start with the read failure, because that duplication spans two functions. A small helper, RethrowForSource, takes the failure, the source name and the target, and applies the condition as OpenBackupSource has it today. OpenBackupSource keeps its ENOENT test in front, so a missing source still gives std::nullopt before the helper is reached. WriteBackup keeps only the decision that belongs to it: a failure without a detail, on a path other than source.name, concerns the backup.

The helper has to throw by itself instead of returning an IoFailure for the caller to throw. A bare throw keeps the exception object with its dynamic type, while throwing a returned IoFailure would copy only the base part. document/failure.h derives NotRegularFile and InPlaceFailure from IoFailure, and NotRegularFile overrides AfterName, so that loss could change what the user is told. A bare throw is valid in a function called from a handler, but it terminates the program when no exception is being handled. The helper's comment therefore says where it may be called. Marking it [[noreturn]] tells the compiler that neither handler falls through.

Its position matters too. It calls ReadDetail, which is probably declared in document/backup_copy.h, but I would rather not depend on that for an internal function. Placing it in an unnamed namespace right after the definition of ReadDetail settles the question and still gives the helper internal linkage. The other helpers need nothing defined further down, so they join FinishCopy in the unnamed namespace that is already there.

Take a current folder of /work, a source old.txt, a target notes.txt and a backup notes.txt.bak. Suppose reading fails with an IoFailure whose path is old.txt and whose detail is empty. The present handler passes its first two tests, finds that source.name differs from target, and throws with the detail: The file "/work/old.txt" could not be read. In the new handler the path equals source.name, so control goes to RethrowForSource, where neither half of the condition holds, and the same detail is attached.

Now let the failure be on notes.txt.bak, again without a detail. Both versions find that the path differs from old.txt and attach: The backup file "/work/notes.txt.bak" could not be written. If that failure already has a detail, the present code rethrows it at the first test. The new code skips the backup case because the detail is not empty, and RethrowForSource then rethrows it unchanged for the same reason. If source and target are both notes.txt and the failure is on notes.txt, both versions let it go up without a detail.

The inner try becomes MakeFresh, which fills written.fresh or leaves it empty. An optional whose emplace throws holds no value, so the existing test of written.fresh still picks the right branch, and no extra flag or return value is needed. The condition for swallowing the failure moves over as it is: NoNewFileThere must hold and slot.existing must be valid. With no existing backup open, the failure still reaches the outer handler and gets the backup's detail there.

The permission rule becomes NarrowToSource, which calls GrantNoMore and raises EPERM on the given name when it is refused. I considered moving that call into FinishCopy, which would shorten both branches further, but the two branches place it differently on purpose. A new file is filled first and narrowed before Commit, while a reused backup is narrowed before any byte of the source is written to it. Folding the call into FinishCopy would force one order on both, so the call stays separate and each branch keeps its sequence.

The reuse branch becomes OverwriteExisting. It checks st_nlink first, then narrows, then copies, exactly as now, so a backup with two hard links still fails with EPERM before its permissions or contents are touched. The present comment covers the narrowing and the link check in one paragraph, and I split it so that each reason stands above the statement it explains. Setting written.in_place stays in WriteBackup after the copy, because it describes the result that function returns.

The helpers take BackupSource and BackupSlot by non-const reference. That matches the parameters WriteBackup already has, and it avoids assuming anything about whether valid, get or GrantNoMore accept const objects. No signature that callers use changes, and no other file has to change with this one.

Tests should pin down behaviour, not the helpers. The useful cases are a read failure on a source that differs from the target, the same failure when they are equal, and a failure that already carries a detail, each compared by its detail text. For the copying, a folder that takes no new file should give in_place set to true with an existing backup, and a failure without one. A reused backup with a second hard link should fail with EPERM and keep its contents.

@@ -35,6 +35,33 @@
     if (durability == Durability::Sync) SyncFile(fd, name);
 }
 
+void NarrowToSource(int fd, const std::string& name, BackupSource& source) {
+    if (!GrantNoMore(fd, source.meta)) ThrowIoFailure(EPERM, name);
+}
+
+// Makes the new file in `written.fresh`, or leaves that empty when the existing backup is to be
+// reused instead.
+void MakeFresh(BackupSlot& slot, WrittenBackup& written) {
+    try {
+        written.fresh.emplace(slot.name, 0600);
+    } catch (const IoFailure& failure) {
+        // Only a NoNewFileThere failure with an existing backup open falls back to reusing that
+        // file.
+        if (!NoNewFileThere(failure) || !slot.existing.valid()) throw;
+    }
+}
+
+// For a folder that takes no new file: the existing ".bak" is reused.
+void OverwriteExisting(BackupSlot& slot, BackupSource& source, Durability durability) {
+    const int fd = slot.existing.get();
+    // Not one with other names: those would lose their contents.
+    if (StatOf(fd, slot.name).st_nlink > 1) ThrowIoFailure(EPERM, slot.name);
+    // Narrowed before the copy, since the bytes it is about to hold are only for those who may
+    // read the source.
+    NarrowToSource(fd, slot.name, source);
+    FinishCopy(fd, slot.name, source, durability);
+}
+
 }  // namespace
 
 std::string BackupDetail(const std::string& name) {
@@ -45,6 +72,19 @@
     return "The file \"" + FullPath(name) + "\" could not be read.";
 }
 
+namespace {
+
+// Rethrows the failure being handled, with a detail naming the source `name` where it needs one.
+// Only to be called from a catch handler.
+[[noreturn]] void RethrowForSource(const IoFailure& failure, const std::string& name,
+                                   const std::string& target) {
+    // Failures on the target itself, or already detailed, go up unchanged.
+    if (name == target || !failure.detail().empty()) throw;
+    throw failure.WithDetail(ReadDetail(name));
+}
+
+}  // namespace
+
 std::optional<BackupSource> OpenBackupSource(const std::string& name, const std::string& target) {
     try {
         BackupSource source{name, OpenToRead(name), {}};
@@ -53,9 +93,7 @@
     } catch (const IoFailure& failure) {
         // A source that does not exist gives no backup rather than a failure.
         if (failure.sys_errno() == ENOENT) return std::nullopt;
-        // Failures on the target itself, or already detailed, go up unchanged.
-        if (name == target || !failure.detail().empty()) throw;
-        throw failure.WithDetail(ReadDetail(name));
+        RethrowForSource(failure, name, target);
     }
 }
 
@@ -99,25 +137,13 @@
                           Durability durability) {
     WrittenBackup written;
     try {
-        try {
-            written.fresh.emplace(slot.name, 0600);
-        } catch (const IoFailure& failure) {
-            // Only a NoNewFileThere failure with an existing backup open falls back to reusing
-            // that file.
-            if (!NoNewFileThere(failure) || !slot.existing.valid()) throw;
-        }
+        MakeFresh(slot, written);
         if (written.fresh) {
             FinishCopy(written.fresh->fd(), slot.name, source, durability);
-            if (!GrantNoMore(written.fresh->fd(), source.meta)) ThrowIoFailure(EPERM, slot.name);
+            NarrowToSource(written.fresh->fd(), slot.name, source);
             written.fresh->Commit(slot.name);
         } else {
-            // The folder takes no new file: the existing ".bak" is reused, narrowed first, since
-            // the bytes it is about to hold are only for those who may read the source. Not one
-            // with other names: those would lose their contents.
-            const int fd = slot.existing.get();
-            if (StatOf(fd, slot.name).st_nlink > 1) ThrowIoFailure(EPERM, slot.name);
-            if (!GrantNoMore(fd, source.meta)) ThrowIoFailure(EPERM, slot.name);
-            FinishCopy(fd, slot.name, source, durability);
+            OverwriteExisting(slot, source, durability);
             written.in_place = true;
         }
         if (durability == Durability::Sync) {
@@ -125,12 +151,11 @@
             if (err != 0) ThrowIoFailure(err, slot.name);
         }
     } catch (const IoFailure& failure) {
-        if (!failure.detail().empty()) throw;
-        // A failure on any path but the source is the backup's; one on the source is a read
-        // failure unless the source is the target.
-        if (failure.path() != source.name) throw failure.WithDetail(BackupDetail(slot.name));
-        if (source.name != target) throw failure.WithDetail(ReadDetail(source.name));
-        throw;
+        // A failure without a detail on any path but the source is the backup's.
+        if (failure.detail().empty() && failure.path() != source.name) {
+            throw failure.WithDetail(BackupDetail(slot.name));
+        }
+        RethrowForSource(failure, source.name, target);
     }
     return written;
 }
